The fake message box in the test services treats boxes with the buttons Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue as plain messages. They are recorded among the messages and answered with IDOK, a button that none of them has, and a queued answer is not used. A test therefore cannot script what the user presses there. These three kinds should count as questions: recorded with the questions, answered from the queue, and given a default that the box really offers and that does not ask for another attempt. Existing question kinds and OK-only boxes should behave as before.

ShowMessage sorts each box by its button bits. It masks type with MB_TYPEMASK and compares the result with MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL. A match goes into questions and is answered from answers, or by a default when that queue is empty. Everything else falls through to messages and messageOwners and gets IDOK.

The fall-through is right for MB_OK, but it also catches MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE. Each of those offers the user a choice, and none of them has an OK button. The fake therefore gives the window a code that the real message box could not return for such a box. Code that checks for IDRETRY and treats everything else as giving up would happen to work, while code that switches over the three real answers would reach a branch that no user can reach.

Take a call with MB_RETRYCANCEL | MB_ICONWARNING while answers holds IDRETRY followed by IDCANCEL. Today the masked value is MB_RETRYCANCEL, no comparison matches, the text lands in messages, and the call returns IDOK with both entries still queued. The next yes/no question would then receive the IDRETRY that was meant for this box. With the new code the text lands in questions, the first call returns IDRETRY and a second such call returns IDCANCEL, which leaves the queue empty.

The smallest fix would be three more comparisons in the condition, but the default is chosen by a conditional expression that knows only IDOK and IDYES. It would have to grow into a chain that repeats the same constants, and a kind added to the condition but forgotten in the chain would silently get IDYES. I prefer one table, kQuestionKinds, that pairs each button set with its default answer. Whether a box is a question and what it answers by default then come from the same row and cannot drift apart.

The defaults need some thought, because a default is given again on each call while the queue is empty. For the existing kinds the default is the answer that lets a test go on: IDYES, or IDOK for MB_OKCANCEL. By analogy one might pick IDRETRY for MB_RETRYCANCEL. However, a window that shows the box again after each failed attempt would then loop forever, and the test would hang instead of failing. So MB_RETRYCANCEL defaults to IDCANCEL, which is the other button it has.

For the two boxes with three buttons there is an answer that neither repeats nor aborts. MB_ABORTRETRYIGNORE gets IDIGNORE and MB_CANCELTRYCONTINUE gets IDCONTINUE. Both tell the window to carry on past the failure, which is closest to what IDYES does for the older kinds. With an empty queue, a box of type MB_ABORTRETRYIGNORE returns IDOK today and returns IDIGNORE with the new table.

Since a retry default would show up as a hang rather than as a clear failure, I want the compiler to enforce that rule. A static_assert over the table rejects IDRETRY and IDTRYAGAIN as defaults. It uses std::none_of at compile time, which needs C++20. The class's header already has a defaulted comparison operator, so the tests are built with that version of the language. A scripted IDRETRY remains allowed, because the queue runs out and the default then ends the loop.

The lookup lives in a small function, FindQuestionKind, which masks the type itself and returns a pointer to the row, or nullptr when no row matches. Masking in there keeps the present behaviour for icon and default-button flags: MB_YESNO | MB_ICONQUESTION is still found as MB_YESNO. MB_OK has no row, so a plain message still falls through, is recorded together with its owner, and returns IDOK.

Some things deliberately stay as they are. The three older kinds keep their defaults, and a queued answer is still returned without checking that the box has a matching button. Such a check would be stricter, but it could fail tests that pass today, and it is a separate decision. Owners are still recorded for plain messages alone, so messageOwners keeps lining up with messages.

One effect is visible to tests. Boxes of the three newly recognised kinds move from messages to questions, and they take an entry from answers when there is one. The tests compare MessageTexts and QuestionTexts with exact lists, so a test that expected a retry box among the messages would notice. The header's comment names only the three older kinds as the ones that ask, so I take it that the program probably shows none of the others so far. That still has to be checked by searching the windows for these constants.

The same header comment becomes incomplete once three more kinds are questions, and it deserves a follow-up that names them and their defaults. Nothing in the class's declaration has to change for the behaviour itself, because questions and answers already have the right types. In this source the opening description should say that a choice of buttons makes a question and that no default is a retry, and the comment on the plain branch should explain why IDOK is correct there.

A test should pin down both paths for each new kind. With an empty queue, MB_RETRYCANCEL gives IDCANCEL, MB_ABORTRETRYIGNORE gives IDIGNORE and MB_CANCELTRYCONTINUE gives IDCONTINUE, with the text in questions while messages and messageOwners stay empty. With IDRETRY queued, the first MB_RETRYCANCEL box returns IDRETRY and the next one falls back to IDCANCEL. One case should combine a new kind with an icon flag to cover the mask, and one should confirm that an MB_OK box leaves the queue alone and still returns IDOK.

@@ -1,17 +1,51 @@
 /*
  * Fakes the UI services for tests: each call appends its arguments to public vectors that a test
  * reads afterwards, and answers from deques that a test fills beforehand. An answer is taken from
- * the front and removed, so each one is used once. Messages whose buttons ask a question are kept
- * apart from plain ones, and they get a default answer when none is queued. The choosers answer
- * cancel when their queue is empty, and the pop-up menu answers 0.
+ * the front and removed, so each one is used once. Messages that offer a choice of buttons are
+ * questions: they are kept apart from plain ones, and each kind of box has a default answer for
+ * when none is queued, which is a button of that box and never a retry. The choosers answer cancel
+ * when their queue is empty, and the pop-up menu answers 0.
  */
 #include "ui/recording_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace wintest {
 
 namespace {
+
+// A message box that asks: the button set in its type, and the answer it gets when the test has
+// queued none.
+struct QuestionKind {
+    UINT buttons;
+    int defaultAnswer;
+};
+
+// The button sets that leave the user a choice. MB_OK is missing on purpose: a box with a single
+// button is a plain message. A default must be a button of its own box, because the real box could
+// not return anything else, and it should let a test that does not care go on.
+constexpr QuestionKind kQuestionKinds[] = {
+    {MB_YESNO, IDYES},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_OKCANCEL, IDOK},
+    // Retry would let a test go on too, but the default is given each time the queue is empty, so
+    // a window that asks again after each failed attempt would never leave its loop.
+    {MB_RETRYCANCEL, IDCANCEL},
+    // Ignore and Continue carry on past the failure without another attempt.
+    {MB_ABORTRETRYIGNORE, IDIGNORE},
+    {MB_CANCELTRYCONTINUE, IDCONTINUE},
+};
+
+// A retry default would show up as a hanging test, so it is refused at compile time. A test can
+// still queue a retry, since the queue runs out.
+static_assert(std::none_of(std::begin(kQuestionKinds), std::end(kQuestionKinds),
+                           [](const QuestionKind& kind) {
+                               return kind.defaultAnswer == IDRETRY
+                                   || kind.defaultAnswer == IDTRYAGAIN;
+                           }),
+              "a default answer must not ask for another attempt");
 
 // Pops the next chooser answer into result. An empty queue and a nullopt entry both mean cancel
 // and leave result untouched. A string answer is copied whole, and a FileChoice gives its paths.
@@ -33,22 +67,33 @@
     return true;
 }
 
+// The kind of question that a message box of this type asks, or nullptr for a plain message.
+const QuestionKind* FindQuestionKind(UINT type)
+{
+    // MB_TYPEMASK keeps only the button bits, so icon flags do not change the kind: MB_YESNO |
+    // MB_ICONQUESTION still counts as a question.
+    const UINT buttons = type & MB_TYPEMASK;
+    const QuestionKind* const end = std::end(kQuestionKinds);
+    const QuestionKind* const found =
+        std::find_if(std::begin(kQuestionKinds), end,
+                     [buttons](const QuestionKind& kind) { return kind.buttons == buttons; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 int RecordingServices::ShowMessage(HWND owner, const std::string& text, UINT type)
 {
-    // MB_TYPEMASK keeps only the button bits, so icon flags do not change the kind: MB_YESNO |
-    // MB_ICONQUESTION still counts as a question.
-    const UINT buttons = type & MB_TYPEMASK;
-    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL) {
+    if (const QuestionKind* const kind = FindQuestionKind(type)) {
         questions.push_back({text, type});
         if (answers.empty())
-            return buttons == MB_OKCANCEL ? IDOK : IDYES;
+            return kind->defaultAnswer;
         const int answer = answers.front();
         answers.pop_front();
         return answer;
     }
-    // Owners are recorded only for plain messages, so messageOwners lines up index by index with
+    // What is left is a plain message, whose one button is OK, so IDOK is the answer and the queue
+    // is not touched. Owners are recorded only here, so messageOwners lines up index by index with
     // messages.
     messages.push_back({text, type});
     messageOwners.push_back(owner);
